The binding test for list exports reads each pending list back only under the kind it was kept as. A CvbGetNextItem that ignored its kind argument would therefore pass. The test should also ask for a non-empty list under the other list kinds it knows. It should expect -1, an untouched element and an unchanged reading position, because a Basic program that names the wrong kind must not lose or misread elements.

The test's name says that lists are kept under their kind, but the reading loop does not establish that. It calls CvbGetNextItem once per counted element, always with kind->second, and expects 0. This shows that the right kind works and that the count is not too high. It says nothing about whether the kind matters, because an implementation that handed out the next element for any kind would give exactly the same answers.

The contract of CvbGetNextItem is clear: it answers -1 when the pending list is of another kind, and nothing changes. I read "nothing changes" as covering both the caller's element and the position in the list. Both matter to a Basic program, since the element is a user type whose layout depends on the kind. Converting into the wrong one would fill the wrong fields, and silently skipping an element would lose data.

I put the refusal check into a small helper that walks the test's own map of kinds. One fixed wrong number would be shorter, but it could not be used for the list that really has that kind. It would also miss a mix-up between two particular kinds. The helper has to compare kind values rather than export names, because two exports share kind 30 and asking for that kind under the other name is a correct request. Each request gets a fresh record filled with 0xEE, so a cleared element is noticed as well as a converted one.

The helper runs inside the loop, before each element is read, and not just once before the first. A refusal that consumed an element would then make a later correct read come up short. A refusal that rewound the list would be harmless at the start and only shows once reading is under way. In that case the first element keeps coming back, and the request that follows the loop should no longer find the end. An empty list never enters the loop, so it is not asked. I also leave out asking under a wrong kind after the last element, because the contract does not say whether -1 or 1 wins there.

Take a list of kind 2 with two elements. Today the loop sends two requests, both with kind 2, and expects 0 for each. An export that ignored the kind passes. With the helper, a request with kind 1 comes before the first read and has to return -1 with all 1264 bytes still 0xEE. The same export would return 1 there, having already handed out both elements to the two requests with kind 30 that come earlier in the map, and fail, and the message names the list export whose kind was asked for. A correct export refuses the wrong kinds and then still hands out both elements, so the existing expectations on the count hold as they are.

@@ -399,8 +399,26 @@
     check_rows_sent(rows());
 }
 
+// Asks for the next element of a list kept as `kept` under every other kind
+// of `kinds`: each request is refused with -1 and leaves the element as it
+// was. That the list keeps its place too shows in the reads that follow.
+void expect_other_kinds_refused(BasicCaller& basic, std::int32_t ctx, std::int16_t kept,
+                                const std::map<std::string, std::int16_t>& kinds) {
+    for (const auto& [name, kind] : kinds) {
+        // Exports may share a kind, so the kinds are compared and not the names.
+        if (kind == kept) continue;
+        // The filling tells a cleared element from an untouched one.
+        Record element(1264, 0xEE);
+        EXPECT_EQ(basic.call(CvbGetNextItem, Long{ctx}, Integer{kind}, element), -1)
+            << "asked for as the list of " << name;
+        EXPECT_EQ(element.bytes, std::vector<std::uint8_t>(1264, 0xEE))
+            << "written as an element of " << name;
+    }
+}
+
 // The list exports and the kinds their lists are kept as: a count written
-// is the number of elements CvbGetNextItem then hands out.
+// is the number of elements CvbGetNextItem then hands out, and a request
+// for another kind in between is refused and takes none of them.
 TEST(BasicAdminTable, ListsAreKeptUnderTheirKindWithTheCountWritten) {
     // Two exports share kind 30, because both list annexed objects. A list export added to the
     // table needs an entry here too, or the loop passes over it silently.
@@ -435,6 +453,9 @@
         EXPECT_GE(count, 0);
         if (count > 0) ++nonempty;
         for (std::int32_t i = 0; i < count; ++i) {
+            // Asked before each element and not just the first: a refusal that skipped an element
+            // or went back to the start would upset the count of the reads under the right kind.
+            expect_other_kinds_refused(t.w.basic, ctx, kind->second, kinds);
             Record element(1264);
             EXPECT_EQ(t.w.basic.call(CvbGetNextItem, Long{ctx}, Integer{kind->second}, element), 0) << i;
         }
